The a/b/q road tests find the cells to mark only by the default letters a, b and q. A typed "X" is checked up to the start of the run, but nothing checks that such a run is evaluated on the chosen letters. An evaluation still tied to the defaults could go unnoticed there.

Cover a dialog run and a participant run with x, y and z as targets, through to their results. In the dialog run, a marked "a" must count as a false mark, and missed targets and false marks must have different counts. Existing checks stay as they are.

The helper targetCells walks the sheet of a run window and keeps the index of a cell when its letter equals "a", "b" or "q". Those three letters are written into the comparison, and its comment says that it is only called for runs with those default targets. A test that wants to mark the right cells of a run with other letters therefore has no means of finding them.

The upper-case case in the dialog test shows where this stops short. It types "X", presses OK, and checks that ABQBuchstaben keeps "X", that Zielbuchstaben holds "x" and that every letter on the sheet is lower case. None of these checks would notice a sheet without a single x, and none of them reaches the evaluation. If the scoring compared the marks with a, b and q instead of the window's own targets, these lines would still pass.

I want the search to take its letters from the caller. A function cellsHolding receives the window and a list of letters and returns the matching indices in ascending order. targetCells stays with its present signature and passes a, b and q to it, so its callers get the same cells as before. The comment about lower case moves to the new function, because the letters given to it have to be lower case, as those on the sheet are.

An obvious alternative is to read the letters from window->Zielbuchstaben() inside targetCells. I decide against it, because the tests would then take their expectation from the object under test. If the window picked up wrong targets, the test would mark exactly those wrong cells and the result would look perfect. Letters written out in each test keep the expectation independent, and a list argument also lets a test ask for a letter that is not a target.

A small example shows the difference. On a sheet that begins with x, a, m, the present targetCells returns index 1 among those three cells, whatever the run's targets are. With x, y and z passed in, cellsHolding returns index 0, and with "a" alone it returns index 1. The dialog run needs both answers: the first gives its targets and the second gives cells that used to be targets and are now fillers.

For the dialog run I type "X", "y" and "z", so that the conversion to lower case is part of the road to the result. The test marks all target cells but the last, and then two cells holding "a". Using "a" for the false marks is deliberate: an evaluation that still worked with the default letters would count those two as hits and every marked x, y or z as false. One missed target against two false marks also means that swapping lblNichtErkannt and lblFalsch would fail the test, which equal counts could not reveal.

The expected figures follow from the marks. With n targets there are n - 1 hits, 1 miss and 2 false marks, so the total is n + 2. If n is 120, that is 119 hits out of 122, about 97.54 %, with about 0.82 % missed and about 1.64 % false. I compute these values from the size of the list instead of fixing them, because the exact number of targets depends on the generator. The booked result must be the same overall percentage, so I check the stored run as well as the labels.

The test needs at least two targets and two "a" cells, and I assert both before indexing. This is a safe demand: the sheet has 1680 cells, and at distance 14 each cell has 3 chances in 42 of becoming a target, which makes about 120 targets. Fillers are drawn from the letters that are not targets, so "a" should appear dozens of times. The marks go through lblBuchstabe_Click, since this test is about scoring and not about where a mouse click lands.

The participant road takes its letters from the received string instead of the dialog's boxes, so it deserves its own run. The configuration "60;0;14;X;y;z;" starts it, every x, y and z is marked after the countdown, and 60 seconds later exactly one message must have been sent. It has to begin with "0003:0;60;100;", since all targets are hit and nothing else is marked. Scoring on a, b and q would find no hit at all there, so the 100 could not appear.

In the upper-case dialog case I add one check, that the sheet really holds at least one x. It is cheap and closes the gap between the stored letter and the generated sheet. No program code has to change, because the evaluation is presumably already based on the window's own targets. The new cases are there to pin that behaviour down, and the existing checks keep their expectations.

@@ -16,18 +16,22 @@
 using namespace cv::test;
 
 namespace {
-// Collects, in ascending order, the index of each sheet cell whose letter is exactly lower-case a,
-// b or q. The tests call it only for runs with those default targets, and it relies on the sheet
-// holding lower-case letters.
-std::vector<int> targetCells(const frmABQ* window)
+// Collects, in ascending order, the index of each sheet cell whose letter is exactly one of
+// `letters`. The sheet holds lower-case letters, so `letters` have to be lower case too.
+std::vector<int> cellsHolding(const frmABQ* window, const QStringList& letters)
 {
     std::vector<int> cells;
     for (int i = 0; i < window->sheet().size(); ++i) {
-        const QString& letter = window->sheet().letter(i);
-        if (letter == QLatin1String("a") || letter == QLatin1String("b") || letter == QLatin1String("q"))
+        if (letters.contains(window->sheet().letter(i)))
             cells.push_back(i);
     }
     return cells;
+}
+
+// The target cells of a run with the default letters a, b and q.
+std::vector<int> targetCells(const frmABQ* window)
+{
+    return cellsHolding(window, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("q") });
 }
 } // namespace
 
@@ -190,6 +194,43 @@
     EXPECT_FALSE(runWindow());
 }
 
+// The typed letters, not the defaults, decide what counts: a marked "a" is a false mark here. One
+// missed target against two false marks keeps the two labels apart.
+TEST_F(AbqRoad, TypedLettersReplaceTheDefaultsInTheEvaluation)
+{
+    writeSettings(60, 14, true);
+    frmABQStart* start = startFromList();
+    ASSERT_TRUE(start);
+    start->txtErkennen[0]->setText(QStringLiteral("X"));
+    start->txtErkennen[1]->setText(QStringLiteral("y"));
+    start->txtErkennen[2]->setText(QStringLiteral("z"));
+    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+    frmABQ* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    const std::vector<int> targets
+        = cellsHolding(window, { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+    const std::vector<int> fillers = cellsHolding(window, { QStringLiteral("a") });
+    ASSERT_GT(targets.size(), 1u);
+    ASSERT_GT(fillers.size(), 1u);
+    for (std::size_t k = 0; k + 1 < targets.size(); ++k)
+        window->lblBuchstabe_Click(targets[k]);
+    window->lblBuchstabe_Click(fillers[0]);
+    window->lblBuchstabe_Click(fillers[1]);
+    timers->advance(60 * 1000);
+
+    frmABQAuswertung* result = resultWindow();
+    ASSERT_TRUE(result);
+    const int hits = int(targets.size()) - 1;
+    const int total = int(targets.size()) + 2;
+    EXPECT_EQ(result->lblRichtig->text(), CountText(hits, double(hits) / total * 100));
+    EXPECT_EQ(result->lblNichtErkannt->text(), CountText(1, 100.0 / total));
+    EXPECT_EQ(result->lblFalsch->text(), CountText(2, 200.0 / total));
+    EXPECT_EQ(result->lblGesamtergebnis->text(), PercentText(double(hits) / total * 100));
+    ASSERT_EQ(resultStore().StatRunCount(0), 1);
+    EXPECT_FLOAT_EQ(resultStore().StatRunResult(0, 0), float(double(hits) / total * 100));
+}
+
 // Without writeSettings the dialog shows the fixture's defaults: 8 minutes, a frequency of 14, and
 // "Show time" unchecked.
 TEST_F(AbqRoad, DialogInputChecksKeepTheDialogOpen)
@@ -238,6 +279,7 @@
     EXPECT_EQ(runWindow()->Zielbuchstaben()[0], QStringLiteral("x"));
     for (const QString& cell : runWindow()->sheet().letters())
         ASSERT_EQ(cell, cell.toLower());
+    EXPECT_FALSE(cellsHolding(runWindow(), { QStringLiteral("x") }).empty());
 }
 
 // In participant mode the configuration arrives as a string, so StartTest skips the dialog. The
@@ -310,6 +352,22 @@
     EXPECT_TRUE(window->runEnded());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.first().startsWith(QStringLiteral("0003:0;31;"))) << sent.first().toStdString();
+}
+
+// The received letters are the targets of a participant's run: marking every x, y and z gives 100.
+TEST_F(AbqRoad, ParticipantRunIsScoredOnTheReceivedLetters)
+{
+    program().flags.ACClientMode = true;
+    participantConfig = QStringLiteral("60;0;14;X;y;z;");
+    testRunner().StartTest(0);
+    frmABQ* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    for (int cell : cellsHolding(window, { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") }))
+        window->lblBuchstabe_Click(cell);
+    timers->advance(60 * 1000);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("0003:0;60;100;"))) << sent.first().toStdString();
 }
 
 // A frequency of 20000 is over the "Abstand" bound. The run is refused with a single message
